The configuration file tests use Snapshot and Differences to show that a setup survived a round trip, but they only expect the comparison to come out empty. A snapshot that held no registers would satisfy that just as well. The tests should establish that a snapshot holds exactly the registers of the drive's group, that the comparison reports precisely the registers that were changed, and what makes two values differ and in which order they are reported. They should also show that importing an unreadable file leaves the drive's setup as it was.

The round-trip test takes a snapshot called commissioned, imports the exported file into a second drive called other, and then expects Differences between the two snapshots to be empty. That is the right question, but the answer is only worth something if Snapshot really returns registers. An empty result has two explanations, equal setups or nothing to compare, and the assertion cannot tell them apart.

A concrete input shows this. Suppose Snapshot returned an empty vector for every drive. Differences would then receive two empty vectors, return an empty vector, and IsEmpty would be satisfied. The check on Gains, which expects 300 at index 2, would still protect that one element, but the snapshot comparison would contribute nothing. The test on the binary file ends with the same kind of check, so it has the same dependence.

The fix for the round trip is to prove beforehand that the two drives differ. Before the import, the commissioned snapshot and the fresh drive should differ in all six registers of the group: Gains, Position, Offset, Speed, Label and Commissioned. With the hypothetical empty Snapshot, that expectation receives no names instead of six and fails. With a working one, the six differences before and none after show that the import is what closed the gap. I make it an ASSERT, because the comparison after the import means nothing if this precondition is false.

I considered simply checking that commissioned is not empty. That is shorter, but a snapshot that lost one register would still pass, and that register would silently drop out of the round-trip check. Naming the six registers costs one constant, kGroupRegisters, which a direct test of Snapshot can share.

Snapshot also deserves a test of its own. It commissions the drive, gives the register Outside a value, and expects exactly the names of the group. Outside is the interesting negative case: if the snapshot took every register of the drive, comparisons would report registers that a configuration file never carries. The same test requires a text and some bytes for each register, because both are what a comparison works on.

I compare those names without regard to order. The declared contract says that Snapshot follows the order of the group, but the constant lists the names for membership and I do not want it to claim an order that I have not established. A wrong assumption there would make the test fail for a reason unrelated to its purpose. I also leave the exact display texts alone, since units and formats come from the definition text and probably belong to the register tests.

Next comes the link between a real drive and the comparison. Two drives that are commissioned alike must show no difference. Setting Outside to 9 on one of them must still show none. Changing one element of Gains, index 1, from 20 to 2 must then produce a single entry named Gains, present on both sides, whose texts and bytes both differ. Choosing the middle element is deliberate, because a snapshot that recorded only the first element of an array would miss it.

After that I set Speed to 77 as well and expect Gains and Speed, and nothing else. Commissioning both drives first also keeps the date register out of trouble. A date that was never set reads as the current date according to the register class, so comparing two uncommissioned drives could in principle depend on the moment each snapshot is taken.

The failing-files test has a related gap. It expects ETkxError for a missing file and for a folder given as a file, but in those lines it never looks at the drive afterwards. The import is documented to change nothing when the file cannot be read. An implementation that reset the registers to their defaults before opening the file would break that promise and still throw, so both EXPECT_THROW checks would pass. I therefore commission the drive, take a snapshot before the two imports, and expect no differences after them. Commissioning matters here, since on a fresh drive a reset to defaults might go unnoticed.

For the comparison function itself I prefer plain values over drives. A drive's bytes and display text normally change together, so it cannot easily show which of the two decides. With hand-made values I can hold one fixed: a Speed of "5 rpm" with bytes {0, 5} against one with the same text and bytes {0, 6} must be reported. So must "5 rpm" against "5.0 rpm" with equal bytes.

The opposite case belongs beside these. If only the description differs, the result must be empty, because the contract names bytes and display text as what counts. That is useful in practice, since two definition texts may word the same register differently while the setting is identical. Reporting it would fill a comparison with entries that a user cannot act on.

Order and missing sides are the last part. The result follows the first setup and then adds what only the second one has. I put Label, which only the second setup has, at the front of that setup, so that a result in the second setup's order would be caught. Comparing {Speed, Gains} with {Label, changed Speed} must give Speed, Gains, Label, and swapping the arguments must give Label, Speed, Gains. I use a single register on the extra side each time, because the contract does not spell out the order among several of them. An empty setup on either side must yield one-sided entries rather than nothing.

The drive without a configuration group needs one more expectation: its snapshot is empty. That is the one place where an empty snapshot is the correct answer, and stating it there makes the distinction explicit. The test already imports a file into that drive and checks its log, so the extra check fits at its end without new setup.

To keep the expectations readable I add two overloads of NamesOf, one for a snapshot and one for a list of differences. The second takes the name from side A when that side exists and from side B otherwise, so one-sided entries do not dereference an empty optional. The existing matchers already come from gmock, so only two more using declarations are needed and no include changes. Every current check stays in place, and no behaviour of the program is affected.

@@ -34,6 +34,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The file is read in binary mode, so line ends and every byte are compared as they are; a file
 // that cannot be opened yields an empty string.
@@ -79,6 +81,27 @@
     drive.Reg("Gains").SetValueInteger(2, 300);
     drive.Reg("Label").SetValueText("X axis", -1, 0);
     drive.Reg("Commissioned").SetValueText("12/05/03", 0, 0);
+}
+
+// The registers of the small drive's group, the ones Commission sets; the order says nothing.
+const std::vector<std::string> kGroupRegisters = {"Gains", "Position", "Offset",
+                                                  "Speed", "Label",    "Commissioned"};
+
+std::vector<std::string> NamesOf(const std::vector<TkxSetupValue>& setup) {
+    std::vector<std::string> names;
+    for (const TkxSetupValue& value : setup) {
+        names.push_back(value.Name);
+    }
+    return names;
+}
+
+// A register that only one side has is named by that side.
+std::vector<std::string> NamesOf(const std::vector<TkxSetupDifference>& differences) {
+    std::vector<std::string> names;
+    for (const TkxSetupDifference& difference : differences) {
+        names.push_back(difference.A ? difference.A->Name : difference.B->Name);
+    }
+    return names;
 }
 
 class TkxConfigFileTest : public ::testing::Test {
@@ -138,6 +161,9 @@
 
     // A second, fresh drive, so any commissioned value it shows can only have come from the file.
     OfflineDrive other{kSmallDrive};
+    // Every register differs before the import, so finding no difference after it means something.
+    ASSERT_THAT(NamesOf(TkxConfigFile::Differences(commissioned, TkxConfigFile::Snapshot(*other))),
+                UnorderedElementsAreArray(kGroupRegisters));
     const TkxImportReport report = TkxConfigFile::Import(*other, path);
     EXPECT_THAT(TkxConfigFile::Differences(commissioned, TkxConfigFile::Snapshot(*other)),
                 IsEmpty());
@@ -266,10 +292,49 @@
     EXPECT_THAT(TkxConfigFile::Differences(before, TkxConfigFile::Snapshot(*Drive)), IsEmpty());
 }
 
+TEST_F(TkxConfigFileTest, ASnapshotHoldsTheRegistersOfTheGroupAndNoOther) {
+    Commission(Drive);
+    Drive.Reg("Outside").SetValueInteger(0, 9);
+    const std::vector<TkxSetupValue> setup = TkxConfigFile::Snapshot(*Drive);
+    EXPECT_THAT(NamesOf(setup), UnorderedElementsAreArray(kGroupRegisters));
+    for (const TkxSetupValue& value : setup) {
+        EXPECT_FALSE(value.Text.empty()) << value.Name;
+        EXPECT_FALSE(value.Bytes.empty()) << value.Name;
+    }
+}
+
+TEST_F(TkxConfigFileTest, TwoDrivesDifferInExactlyTheRegistersThatWereChanged) {
+    OfflineDrive other{kSmallDrive};
+    Commission(Drive);
+    Commission(other);
+    const std::vector<TkxSetupValue> setup = TkxConfigFile::Snapshot(*Drive);
+    EXPECT_THAT(TkxConfigFile::Differences(setup, TkxConfigFile::Snapshot(*other)), IsEmpty());
+    other.Reg("Outside").SetValueInteger(0, 9);
+    EXPECT_THAT(TkxConfigFile::Differences(setup, TkxConfigFile::Snapshot(*other)), IsEmpty())
+        << "outside the group";
+
+    // One element in the middle of an array, where Commission leaves 20, is enough.
+    other.Reg("Gains").SetValueInteger(1, 2);
+    const std::vector<TkxSetupDifference> d =
+        TkxConfigFile::Differences(setup, TkxConfigFile::Snapshot(*other));
+    ASSERT_THAT(NamesOf(d), ElementsAre("Gains"));
+    ASSERT_TRUE(d[0].A.has_value() && d[0].B.has_value());
+    EXPECT_NE(d[0].A->Text, d[0].B->Text);
+    EXPECT_NE(d[0].A->Bytes, d[0].B->Bytes);
+
+    other.Reg("Speed").SetValueInteger(0, 77);
+    EXPECT_THAT(NamesOf(TkxConfigFile::Differences(setup, TkxConfigFile::Snapshot(*other))),
+                UnorderedElementsAre("Gains", "Speed"));
+}
+
 TEST_F(TkxConfigFileTest, FilesThatCannotBeReadOrWrittenThrowAndKeepWhatWasThere) {
-    // A missing file and a folder given as a file both throw ETkxError.
+    // A missing file and a folder given as a file both throw ETkxError and leave the commissioned
+    // values in the drive.
+    Commission(Drive);
+    const std::vector<TkxSetupValue> before = TkxConfigFile::Snapshot(*Drive);
     EXPECT_THROW(TkxConfigFile::Import(*Drive, Folder.PathOf("missing.460")), ETkxError);
     EXPECT_THROW(TkxConfigFile::Import(*Drive, Folder.Dir()), ETkxError);
+    EXPECT_THAT(TkxConfigFile::Differences(before, TkxConfigFile::Snapshot(*Drive)), IsEmpty());
 
     const std::string path = Folder.Write("kept.460", "old");
     // A folder where the temporary file would go makes the write fail, and the test expects the
@@ -298,6 +363,7 @@
     EXPECT_EQ(report.Text, "");
     EXPECT_TRUE(report.HasSetup);
     EXPECT_EQ(report.Log.size(), 5U) << "the log lines appear all the same";
+    EXPECT_THAT(TkxConfigFile::Snapshot(*drive), IsEmpty()) << "no group, nothing to compare";
 }
 
 TEST(TkxConfigFileNames, ExtensionAndFilterOfEachModel) {
@@ -333,4 +399,38 @@
     EXPECT_EQ(d[2].B->Name, "New");
 }
 
+TEST(TkxConfigFileCompare, BytesOrTextAloneMakeADifferenceADescriptionDoesNot) {
+    const TkxSetupValue speed{"Speed", "Speed reference", "5 rpm", {0, 5}};
+    TkxSetupValue otherBytes = speed;
+    otherBytes.Bytes = {0, 6};
+    TkxSetupValue otherText = speed;
+    otherText.Text = "5.0 rpm";
+    TkxSetupValue otherDescription = speed;
+    otherDescription.Description = "Reference of the speed";
+    EXPECT_THAT(NamesOf(TkxConfigFile::Differences({speed}, {otherBytes})), ElementsAre("Speed"));
+    EXPECT_THAT(NamesOf(TkxConfigFile::Differences({speed}, {otherText})), ElementsAre("Speed"));
+    EXPECT_THAT(TkxConfigFile::Differences({speed}, {otherDescription}), IsEmpty());
+}
+
+// Label comes first in b, so a result in the order of b would show.
+TEST(TkxConfigFileCompare, TheOrderIsThatOfTheFirstSetupThenWhatOnlyTheSecondHas) {
+    const TkxSetupValue speed{"Speed", "Speed reference", "5 rpm", {0, 5}};
+    const TkxSetupValue faster{"Speed", "Speed reference", "6 rpm", {0, 6}};
+    const TkxSetupValue gains{"Gains", "Loop gains", "1, 2", {0, 1, 0, 2}};
+    const TkxSetupValue label{"Label", "Axis label", "X", {0, 'X'}};
+    const std::vector<TkxSetupValue> a = {speed, gains};
+    const std::vector<TkxSetupValue> b = {label, faster};
+    EXPECT_THAT(NamesOf(TkxConfigFile::Differences(a, b)), ElementsAre("Speed", "Gains", "Label"));
+    EXPECT_THAT(NamesOf(TkxConfigFile::Differences(b, a)), ElementsAre("Label", "Speed", "Gains"));
+
+    // Against an empty setup every register is one that only the other side has.
+    const std::vector<TkxSetupDifference> onlyA = TkxConfigFile::Differences(a, {});
+    ASSERT_THAT(NamesOf(onlyA), ElementsAre("Speed", "Gains"));
+    EXPECT_FALSE(onlyA[0].B.has_value());
+    EXPECT_FALSE(onlyA[1].B.has_value());
+    const std::vector<TkxSetupDifference> onlyB = TkxConfigFile::Differences({}, {speed});
+    ASSERT_THAT(NamesOf(onlyB), ElementsAre("Speed"));
+    EXPECT_FALSE(onlyB[0].A.has_value());
+}
+
 } // namespace
